The warehouse notes benchmark times opening the return form and the scrap form on a day, and that loads just the day's first stored note. An operator checking a day then moves from note to note with the next and prior buttons, and this movement has no timing, so a slowdown there would go unnoticed. Please measure stepping to the day's second stored note and back, for both the return form and the scrap form, against the same work written by hand. Both sides must be checked to leave the same scratch lines, and the ratio table should show the result.

The benchmark's first section measures one thing per form: the day is opened and its first note is shown. The hand-written side says so plainly, because `once()` reads all the codes of the day, then binds `codes.value(0)` for both the line copy and the header. The codes after the first are collected and then ignored. So neither side of the comparison ever shows a second note.

That leaves out a common movement. Someone checking a day's returns opens the day once and then presses next repeatedly. The cost of a step may differ from the cost of opening, since `FormActivate` is the whole activation of the form, while a step should mostly load one stored note. If loading became slower, the opening figure would mix that slowdown with everything else that activation does.

The entry form already has what the measurement needs. `nextBitBtnClick` and `priorSpeedButtonClick` are public handlers, and the form documents that it keeps the day's stored headers and a position in them. Driving those two handlers measures what the operator does. Calling `loadDocument` directly would be possible too, but it would skip whatever the buttons do around the load, and the file's purpose is to drive the real forms.

One run should be next followed by prior. If a run were a single next, the form would reach the end of the day after a few iterations, where by the form's own description a new document follows the stored ones. The benchmark would then measure a different action. Going to the second note and back leaves the form where it started, so every iteration does the same work whatever iteration count the library picks.

The hand-written side needs to show a chosen note. I split `once()` into `numbers()`, which reads the day's codes, and `show()`, which takes a number, copies that note's lines, reads its header and sums its totals. `once()` becomes `show(numbers().value(0))`, so it still executes the same statements in the same order. The alternative is a second struct with its own copy of the SQL, but the two could drift apart, and then opening and stepping would be compared with different twins.

A small example shows the difference. Suppose the day holds three returns numbered 2307010002, 2307010005 and 2307010008. At present `once()` collects all three and binds 2307010002 to `copy` and to `header`, and there is no way to ask for 2307010005. With the split, `once()` still binds 2307010002, while `show("2307010005")` fills the scratch table with the second note's lines and reads that note's header.

The hand-written loop does not read the day's codes again in each run. The form keeps its day list between steps, so the fair twin holds the codes too and only shows notes. I therefore read them before the measured loop. If the form does query the day again on each step, that is real extra work, and the ratio should show it.

The form's case has to prove that it stepped. After the loop I check that the number shown is the day's first again, then press next once more and check for the second number, a non-empty set of lines and the `Saved` state. The last press matters: if neither button did anything, the form would still stand on the first note and the first check alone would pass. If prior did nothing, the form would not be back on the first note and the case would fail.

Ending on the second note also gives the comparison with the other side something new to compare. `scratchLines` is read with the second note in the scratch table, and the other side must leave the same rows. Had I compared after prior, both sides would hold the first note, which the opening cases already compare. For the hand-written case the other side is `FormActivate` followed by one next.

The `lines` counter needs a definition here, because one run loads two notes. I report the sum for both notes on both sides. With 12 lines in the first note and 25 in the second, the counter shows 37, which is the number of lines copied into the scratch table per run. Reporting only the last note would make the time per line look worse than it is.

The walk needs at least two notes of the kind on the chosen day. The generated history spreads 50,000 inbound notes over 1,826 days, roughly 27 a day, and each warehouse kind receives about a third of them, so there should be about nine. `BENCH_SCALE` divides the notes and the days alike, which keeps that density. Still, a changed shape could leave a day too thin, so `walkedNotes` stops the run with a clear message instead of letting `value(1)` bind an empty code.

The order of the codes deserves a thought. The hand-written side reads them by `rowid`, while the form describes its day list as being by number. The history numbers a day's notes as they are stored, so the two orders should agree. If they ever differed, the check on the second number would fail the case with a message, and the comparison would not quietly cover two different notes.

The rest is registration and wording. Each kind gets a form case and a hand case, registered next to the opening cases with the same unit and real time, and one row each in `kRatios`, so the final table shows the ratio for stepping. The comment at the top lists the cases and describes what both sides must leave, and it currently mentions only an opened day. That sentence, the one above `scratchLines` and the section title should cover stepping as well.

A test should pin down three things, and the cases carry them themselves: next reaches the second stored note, prior returns to the first, and both sides leave identical scratch lines for the second note. The existing opening cases keep guarding the split of `once()`, because they still run it and compare its rows with the form's. I see no need for a limit on the ratio, since the file reports timings and fails only on wrong results.

@@ -4,6 +4,8 @@
 // against the same work written straight on SQLite with statements prepared once, side by side in one run:
 //   OpenReturn   the return form opened on a day: its first stored return loaded with its lines and money
 //   OpenScrap    the scrap form opened on a day: its first stored scrap note loaded with its lines
+//   StepReturn, StepScrap   next, then prior, on the opened day: its second stored note loaded with its
+//                lines, then its first again
 //   SaveReturn   "存盘" on a new return of 200 lines: the checks, the confirmation (answered OK), header,
 //                lines and stock posting in one transaction that commits
 //   SaveScrap    "存盘" on a new scrap note of 200 lines: the checks, the stock check of every goods item,
@@ -11,8 +13,9 @@
 //   OutQuery, TurnQuery, BadQuery   each query over one year, the selection copied into its result table
 // Saves commit as the operator's save does; each run's note is then taken back out, unmeasured. Each case
 // then runs its own side once more and the other side once: both must leave the same scratch lines (a day
-// opened), stored header, lines and stock (a save) or listed notes (a query), value by value, or the case
-// fails. After the table, each form path's time over its hand-written twin, with both sides' commits per run.
+// opened or stepped through), stored header, lines and stock (a save) or listed notes (a query), value by
+// value, or the case fails. After the table, each form path's time over its hand-written twin, with both
+// sides' commits per run.
 // Run: build-rel/bench/bench_warehouse_notes
 #include "history.h"
 #include "ground.h"
@@ -152,8 +155,8 @@
     return s.toUtf8();
 }
 
-// What both sides leave: a note's scratch lines as they are kept (a day opened), a note as stored with the
-// stock of its goods (a save), the listed notes (a query).
+// What both sides leave: a note's scratch lines as they are kept (a day opened or stepped through), a note
+// as stored with the stock of its goods (a save), the listed notes (a query).
 QByteArray scratchLines(const NoteTables& t) {
     return bench::rowsText(*g->database, QString::fromUtf8(sqlOf("select Code,Wz_code,Wz_num,Remark,Wz_name,Wz_type,Wz_unit{price} "
                                                                  "from {scratch} order by rowid", t)));
@@ -167,9 +170,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// 1. Opening a note form on a day
-
-// The day's first note shown by hand: its lines copied into the scratch table and read with their totals.
+// 1. Opening a note form on a day, and stepping between the day's notes
+
+// A note of the day shown by hand: its lines copied into the scratch table and read with their totals.
 struct OpenHand {
     const NoteTables& t;
     sqlite3* h = g->database->handle();
@@ -185,17 +188,24 @@
     const QByteArray date = kDay.toString(Qt::ISODate).toUtf8();
 
     explicit OpenHand(const NoteTables& tables) : t(tables) {}
-    int once() {
+    // The day opened: its notes listed and the first one shown; the lines of that note.
+    int once() { return show(numbers().value(0)); }
+    // The numbers of the day's notes, in stored order.
+    QList<QByteArray> numbers() {
         QList<QByteArray> codes;
         day.text(1, date);
         while (day.row()) codes << day.string(0).toUtf8();
         day.reset();
+        return codes;
+    }
+    // The note stored under `number` shown; how many lines it has.
+    int show(const QByteArray& number) {
         run("BEGIN");
         clear.done();
-        copy.text(1, codes.value(0));
+        copy.text(1, number);
         if (!copy.done()) qFatal("copy failed");
         run("COMMIT");
-        header.text(1, codes.value(0));
+        header.text(1, number);
         if (header.row()) benchmark::DoNotOptimize(header.string(3));
         header.reset();
         double quantity = 0, money = 0;
@@ -243,6 +253,60 @@
 void BM_OpenReturn_Hand(benchmark::State& s) { openByHand(s, *g->turn, kTurn); }
 void BM_OpenScrap_Form(benchmark::State& s) { openThroughForm(s, *g->bad, kBad); }
 void BM_OpenScrap_Hand(benchmark::State& s) { openByHand(s, *g->bad, kBad); }
+
+// The numbers of the day's notes, of which the first two are stepped between.
+QList<QByteArray> walkedNotes(const NoteTables& t) {
+    const QList<QByteArray> codes = OpenHand(t).numbers();
+    if (codes.size() < 2) qFatal("too few notes on the day to step between");
+    return codes;
+}
+
+// One run is a step to the day's second note and the step back, so that every run starts on the first; the
+// case ends on the second note, whose lines are compared.
+void stepThroughForm(benchmark::State& state, frames::DocumentEntryForm& f, const NoteTables& t) {
+    const QList<QByteArray> notes = walkedNotes(t);
+    f.FormActivate();
+    {
+        CommitsPerRun commits(state);
+        for (auto _ : state) {
+            f.nextBitBtnClick();
+            f.priorSpeedButtonClick();
+        }
+    }
+    const bool back = f.number() == QString::fromUtf8(notes.value(0));
+    int lines = f.lineCount();
+    f.nextBitBtnClick();
+    lines += f.lineCount();
+    if (!back || f.number() != QString::fromUtf8(notes.value(1)) || f.lineCount() == 0 ||
+        f.state() != frames::DocumentEntryForm::State::Saved)
+        state.SkipWithError("the form did not step to the day's second note and back");
+    state.counters["lines"] = lines;
+    bench::checkSameRows(state, [&] { return scratchLines(t); }, [&] { OpenHand(t).show(notes.value(1)); });
+}
+
+void stepByHand(benchmark::State& state, frames::DocumentEntryForm& f, const NoteTables& t) {
+    const QList<QByteArray> notes = walkedNotes(t);
+    OpenHand hand(t);
+    int lines = 0;
+    {
+        CommitsPerRun commits(state);
+        for (auto _ : state) {
+            lines = hand.show(notes.value(1));
+            lines += hand.show(notes.value(0));
+        }
+    }
+    state.counters["lines"] = lines;
+    hand.show(notes.value(1));
+    bench::checkSameRows(state, [&] { return scratchLines(t); }, [&] {
+        f.FormActivate();
+        f.nextBitBtnClick();
+    });
+}
+
+void BM_StepReturn_Form(benchmark::State& s) { stepThroughForm(s, *g->turn, kTurn); }
+void BM_StepReturn_Hand(benchmark::State& s) { stepByHand(s, *g->turn, kTurn); }
+void BM_StepScrap_Form(benchmark::State& s) { stepThroughForm(s, *g->bad, kBad); }
+void BM_StepScrap_Hand(benchmark::State& s) { stepByHand(s, *g->bad, kBad); }
 
 // ---------------------------------------------------------------------------------------------------------
 // 2. Saving a new note of 200 lines with its posting (and, for the scrap note, its stock check)
@@ -497,6 +561,8 @@
 constexpr RatioRow kRatios[] = {
     {"OpenReturn", "BM_OpenReturn_Form", "BM_OpenReturn_Hand", RatioRow::Ratio},
     {"OpenScrap", "BM_OpenScrap_Form", "BM_OpenScrap_Hand", RatioRow::Ratio},
+    {"StepReturn (there and back)", "BM_StepReturn_Form", "BM_StepReturn_Hand", RatioRow::Ratio},
+    {"StepScrap (there and back)", "BM_StepScrap_Form", "BM_StepScrap_Hand", RatioRow::Ratio},
     {"SaveReturn (200 lines)", "BM_SaveReturn_Form", "BM_SaveReturn_Hand", RatioRow::Ratio},
     {"SaveScrap (200 lines)", "BM_SaveScrap_Form", "BM_SaveScrap_Hand", RatioRow::Ratio},
     {"OutQuery", "BM_OutQuery_Form", "BM_OutQuery_Hand", RatioRow::Ratio},
@@ -510,6 +576,10 @@
 BENCHMARK(BM_OpenReturn_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScrap_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenScrap_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepReturn_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepReturn_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepScrap_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepScrap_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveReturn_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveReturn_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveScrap_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
